`call-graph` takes a start as `FILE:LINE`, but compilers and linters usually print `FILE:LINE:COLUMN`, often with a colon after it. Pasting that for an indexed file fails today with "not found". A line that holds several entities side by side also gives no way to pick one.

Accept a column after the line, counted from 1, and start at the innermost entity around it. Treat column 0 as the line alone, and use the line alone when no entity on it covers the column. Tolerate one trailing colon after the line or column. Starts that resolve today must stay the same.

`start_at_place` asks `place_parts` for a file and a rest, finds the indexed paths for the file, and then tries the rest as a number. It accepts the number only when `std::from_chars` consumes the whole rest. If any character is left over, the rest is treated as a name and looked up among the entities of those paths.

That is where a pasted compiler position goes wrong. For `src/a.js:1:17` the split falls at the first single colon, so the file is `src/a.js` and the rest is `1:17`. `std::from_chars` reads 1 and stops at the second colon, so `end` is not the end of the text and the line branch is skipped. The name lookup then searches for an entity named `1:17`. Normally there is none in the file, and the user gets "Entity 'src/a.js:1:17' not found in database", although both the file and the line are known.

The second weakness is in the line branch itself. Among the entities whose lines hold the line, it keeps the first one and replaces it only when `encloses` says that the current choice spans the next one. Suppose line 1 of `src/a.js` is `function f() {} function g() {}`. Neither function encloses the other, so whichever is stored first stays chosen, and no line number can reach the other one. A column is what separates them, and `SourceLocation` already stores start and end columns.

The stored columns are byte columns counted from 0, with the end just past the node, while compilers generally print columns from 1. I therefore subtract one while reading the text, so that the comparison works in stored units only. In the example, f covers columns 0 up to but excluding 15, and g covers 16 up to but excluding 31. The input `src/a.js:1:17` becomes column 16, which g holds and f does not, so the walk starts at g.

A printed column of 0 needs its own rule, because subtracting one from an unsigned 0 would wrap round to a huge number. Some tools print 0 when a message concerns the line as a whole, so I read it as a line without a column. Then `src/a.js:1:0` gives the same start as `src/a.js:1`.

The test for one entity goes into `holds`. The line comparison keeps its present bounds, inclusive at both ends, and without a column that is the whole test. With a column, the start column matters only on the start line and the end column only on the end line, because every line strictly between them belongs to the entity entirely. The end comparison is strict, since the stored end lies past the last byte.

An end column of 0 gets special treatment. Markdown sections have columns 0 throughout, and a code node whose text ends with a line break may well end at column 0 too. A strict comparison would exclude such an entity from the whole of its last line, and an outer section that ends later could then win over the inner one. So I take 0 to mean that the entity runs through its end line. Sections also count their lines from 0, but that already applies to `FILE:LINE`, and I leave it alone.

A column may also fall where no entity is, for example on the blank between f and g in a file without an entity around both. Failing there would make the more precise input worse than the plain line. When nothing holds the column, `around` therefore searches the same file again with the line alone. I do this for each path before going to the next one, so the first path with an entity around the line still decides, exactly as it does for a plain line.

The order of the attempts matters for compatibility. The tempting approach is to recognise the line and column before any name lookup, next to the plain number. But a Markdown heading can be called `12:30`, and today `notes.md:12:30` finds that section. If I read the numbers first, that input would silently change its meaning. So a plain number is still tried first, then the name, and only when the file has no entity of that name does `line_place` read the rest as a position. The new reading therefore only takes over inputs that end in an error today.

I also considered teaching `place_parts` to return three parts. It would then have to decide what is a number, while its present job is just to find the first colon that is not half of `::`. For `a.py:12:5` it already leaves `12:5` whole in the second part, which is all I need. Its comments should say so, but its code can stay as it is.

Compiler messages put a colon after the position, and it is easily copied along. `line_place` therefore drops one colon at the end, which makes `a.py:12:5:` and `a.py:12:` work as well. It drops only one, so `12::` still has an empty column and is refused. Anything else that is not one or two numbers, such as `12:5-9`, is refused too and ends in the same error text as before.

The number parsing is now needed for the plain line, for the line in front of a column and for the column, so it moves into `whole_number` with the same condition that the line branch has now. The loop over the paths is likewise needed at two points, and it becomes the lambda `around`, which returns the innermost entity or the existing not-found error. For a plain line it passes a `LinePlace` without a column, so the same entities are compared in the same order.

One assumption should be checked. To choose g over an entity for the whole file on the same single line, `encloses` must compare columns as well as lines. Its declaration takes two `SourceLocation` values and promises that the outer one spans the inner one and more, so it probably does. If it compared only lines, the entity stored first would stay chosen in that case, as it already does for a plain line.

A test should put two functions on one line and check that `find_start` gives each of them for a column inside it. It should also cover the exclusive end, column 0, a column between the two functions, the trailing colon, and a section whose end column is 0. Another case should store a heading named `12:30` and confirm that `FILE:12:30` still finds it by name. Finally, a line beyond every entity, with a column, should still give the not-found error with the full text the user typed.

@@ -1,6 +1,7 @@
 /*
  * Finds the entity a user named, walks the relationships around it and renders them as text, JSON,
- * DOT or Mermaid. The start is looked up as a place in a file, then as a name, then as part of a
+ * DOT or Mermaid. The start is looked up as a place in a file, which is a line, a line and column
+ * or a name in that file, then as a name in the whole index, then as part of a
  * name. The walk goes breadth first, one query per level, and turns each stored relationship into
  * its forward form so that an edge and its mirror count once. The drawn formats need a further
  * query for node labels; text and JSON show ids. Printing comes last, so a failed lookup leaves
@@ -266,12 +267,13 @@
   return start;
 }
 
-// `FILE:LINE` and `FILE:NAME` split at the first colon that is no half of "::"; none unless both
-// parts are there.
+// `FILE:LINE`, `FILE:LINE:COLUMN` and `FILE:NAME` split at the first colon that is no half of "::";
+// none unless both parts are there.
 std::optional<std::pair<std::string_view, std::string_view>> place_parts(std::string_view text) {
   // "a.cpp:ns::f" splits into "a.cpp" and "ns::f", because the first colon is a single one. In
   // "ns::f" both colons are stepped over and nothing is left to split at. ":12" and "a.py:" have
-  // an empty part and give none, which sends the text on to the name lookup.
+  // an empty part and give none, which sends the text on to the name lookup. "a.py:12:5" gives
+  // "a.py" and "12:5": the column stays with the line, for line_place to read.
   for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
     if (at + 1 < text.size() && text[at + 1] == ':') {
       ++at;
@@ -283,9 +285,59 @@
   return std::nullopt;
 }
 
-// The start `FILE:LINE` or `FILE:NAME` names, FILE being an indexed path or its end after a "/":
-// the innermost entity of the file whose lines hold LINE, or the entities named NAME there. None
-// when no indexed file is FILE, so that the text is looked up as a name.
+// A line of a file, with a column in it when one was given.
+struct LinePlace {
+  std::uint32_t line = 0;
+  std::optional<std::uint32_t> column{};  // from 0, as SourceLocation counts
+};
+
+// `text` as an unsigned decimal number; none when it is empty, too large or holds anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// `LINE:COLUMN` as compilers print it, COLUMN counting from 1; one colon may follow, after a LINE
+// alone too. None for any other text.
+std::optional<LinePlace> line_place(std::string_view text) {
+  if (text.ends_with(':')) text.remove_suffix(1);
+  const std::size_t colon = text.find(':');
+  const auto line = whole_number(text.substr(0, colon));
+  if (!line) return std::nullopt;
+  if (colon == std::string_view::npos) return LinePlace{.line = *line};
+  const auto column = whole_number(text.substr(colon + 1));
+  if (!column) return std::nullopt;
+  // Some tools print column 0 for a message about the line as a whole.
+  if (*column == 0) return LinePlace{.line = *line};
+  return LinePlace{.line = *line, .column = *column - 1};
+}
+
+// Whether `where` spans the place: its line, and its column when it has one.
+bool holds(const model::SourceLocation& where, const LinePlace& place) {
+  if (where.start_line > place.line || where.end_line < place.line) return false;
+  if (!place.column) return true;
+  if (place.line == where.start_line && *place.column < where.start_column) return false;
+  // An end column of 0 bounds nothing: Markdown sections have no columns, and a node that ends with
+  // a line break may end there. Such an entity holds the whole of its last line.
+  return place.line != where.end_line || where.end_column == 0 || *place.column < where.end_column;
+}
+
+// The innermost of `entities` that holds the place, or null.
+const model::Entity* innermost_at(const std::vector<model::Entity>& entities, const LinePlace& place) {
+  const model::Entity* innermost = nullptr;
+  for (const auto& e : entities) {
+    if (!holds(e.location(), place)) continue;
+    if (!innermost || larkspindle::search::encloses(innermost->location(), e.location())) innermost = &e;
+  }
+  return innermost;
+}
+
+// The start `FILE:LINE`, `FILE:LINE:COLUMN` or `FILE:NAME` names, FILE being an indexed path or its
+// end after a "/": the innermost entity of the file around LINE, or around COLUMN in it, or the
+// entities named NAME there. None when no indexed file is FILE, so that the text is looked up as a
+// name.
 CliResult<std::optional<StartEntity>> start_at_place(const db::Database& database, std::string_view text) {
   const auto parts = place_parts(text);
   if (!parts) return std::nullopt;
@@ -297,23 +349,19 @@
   const auto not_found = [&] {
     return std::unexpected(CliError(fmt::format("Entity '{}' not found in database", text)));
   };
-  std::uint32_t line = 0;
-  if (const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
-      error == std::errc() && end == rest.data() + rest.size()) {
+  const auto around = [&](const LinePlace& place) -> CliResult<std::optional<StartEntity>> {
     for (const auto& path : paths) {
       const auto entities = LS_TRY(lift(database.get_entities_by_file(path)));
-      const model::Entity* innermost = nullptr;
-      for (const auto& e : entities) {
-        const auto& where = e.location();
-        if (where.start_line > line || where.end_line < line) continue;
-        if (!innermost || larkspindle::search::encloses(innermost->location(), where)) innermost = &e;
-      }
+      const model::Entity* innermost = innermost_at(entities, place);
+      // A column outside every entity, between two on one line say, leaves the line to decide.
+      if (!innermost && place.column) innermost = innermost_at(entities, {.line = place.line});
       // The first path with an entity around the line decides. When FILE is the end of several
       // indexed paths, the later ones are not looked at.
       if (innermost) return start_of(*innermost);
     }
     return not_found();
-  }
+  };
+  if (const auto line = whole_number(rest)) return around({.line = *line});
   // No limit here, because the file filter runs after the query: a limited result could be filled
   // by entities of other files and lose the one that was asked for. For the same reason `more` is
   // false below.
@@ -324,7 +372,12 @@
   // binary_search needs `paths` in ascending order; an unsorted list would drop entities that do
   // belong to a matching file.
   std::erase_if(candidates, [&](const model::Entity& e) { return !std::ranges::binary_search(paths, e.file_path()); });
-  if (candidates.empty()) return not_found();
+  if (candidates.empty()) {
+    // Read as a line and column only now, so that a Markdown heading such as "12:30" is still found
+    // by its name.
+    if (const auto place = line_place(rest)) return around(*place);
+    return not_found();
+  }
   return LS_TRY(start_among(database, std::move(candidates), false));
 }
 
